When a comparison application rejects a picture, both PNG files it was given are deleted as soon as the comparison returns, so nobody can look at what was compared or repeat the call by hand. Let users set MORVEX_COMPARISON_IMAGE_DIR to a directory, created if missing, in which both images stay after a mismatch or a failed run of the application, with their paths added to the reported text. Images that match should still be removed, as should all images when the variable is unset or empty. If an image file cannot be created, the error should say where it was meant to go.

runComparisonApplication writes the two images into two QTemporaryFile objects, passes their names to the program and returns what run gives back. Both objects are local, and QTemporaryFile removes its file on destruction by default. By the time the caller reads the result, the input of the comparison no longer exists. If the program mentions one of its arguments in its output, the details name a file that is already gone.

That is fine for a comparison that matches, but a mismatch is exactly when a person wants to open the pictures or start the same program again with other parameters. The same holds when the program crashes, because the two images are probably the only way to reproduce the crash. Nothing in this function lets a user ask for the files to stay.

I want an opt-in that needs no new parameter, since runComparisonApplication is called from the screenshot verification and its signature has to stay. The function already takes its installation prefix from Environment::getVariable, so a second variable, MORVEX_COMPARISON_IMAGE_DIR, fits. getVariable returns an empty string for an unset variable, so unset and empty both mean the present behaviour. A directory is more useful than a plain yes or no, because a build job can collect one known place instead of searching the system's temporary directory.

The simplest way to fill that directory is to let the temporary files live there from the start. Copying them after a failure would need its own unique names and would add another step that can fail, and the paths printed by the program would still be those of the deleted originals. With setFileTemplate, QTemporaryFile goes on choosing unique names, so several runs can share a directory without overwriting each other. The templates are actual-XXXXXX.png and expected-XXXXXX.png, so the role and the format can be seen from the name. I set them only when the variable has a value; otherwise the default template applies as it does today.

placeIn creates the directory with mkpath, which also succeeds when the directory already exists. If it fails, for example because a regular file has that name, the function returns an error text like the other helpers, and the caller leaves through the existing notRun(error) before any program starts. Falling back silently to the system's temporary directory would be worse, because the user would look for images that are not there. The templates are built with absoluteFilePath, so a relative value such as out becomes a full path, and the reported paths remain usable from another working directory.

Whether to keep the files can only be decided after run returns. If the result has matches set, nothing more happens and the destructors remove both files. Otherwise keepImages calls setAutoRemove(false) on both files and adds their paths to the result. The paths go into error if that is not empty, and into details otherwise. This respects the contract of the struct, in which an empty error means that the program could be run: a plain mismatch must not suddenly look like a failure to run. If writing the images fails, the function returns before this point, so incomplete files are still removed.

For an example, take a program that prints "37 pixels differ" with a line break and exits with code 1. Today matches is false, details is that one line, and both files are gone. With the variable set to /tmp/out, details has the same first line, followed by "Actual image kept in '/tmp/out/actual-aBcDeF.png'" and a matching line for the expected image, where aBcDeF stands for whatever letters QTemporaryFile picks. If the program prints nothing at all, details is empty today and consists of just those two lines with the option. With the variable unset, the result in both cases is what it is now.

The option also makes one weak message matter more. When open fails, the creation errors insert file.fileName(), but QTemporaryFile has no file name until it has been opened, so the quotes will probably be empty. For a directory without write permission, the user would read that an image file '' could not be created. Inserting file.fileTemplate() instead gives '/tmp/out/actual-XXXXXX.png', which points straight at the setting. This changes the text without the option too, where it now shows the default template; the messages for failed writes keep the real name, because the file is open by then.

Two consequences are worth knowing. Kept images accumulate, since nothing here cleans the directory, and that is the user's business once they name one. The description next to the declaration says that the files are removed afterwards; this remains true by default and should later mention the variable.

A test should use a small script as the program and a fresh directory that does not exist yet. With exit code 1, it should find two readable PNG files equal to the inputs, their paths in details and an empty error. With exit code 0, the directory should be left empty and details should be just the script's output. A script that ends by a signal should have the paths in error. Setting the variable to the path of a regular file should give an error that names this path, and a mismatch with the variable unset should leave details as the script wrote them.

@@ -24,11 +24,24 @@
 
 // Error texts, empty on success.
 
+[[nodiscard]] QString placeIn(const QString &directory, QTemporaryFile &actual,
+                              QTemporaryFile &expected)
+{
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("Could not create directory '%1' for the compared images")
+            .arg(directory);
+    // Absolute, so that the reported paths are of use from anywhere.
+    const QDir target(directory);
+    actual.setFileTemplate(target.absoluteFilePath(QStringLiteral("actual-XXXXXX.png")));
+    expected.setFileTemplate(target.absoluteFilePath(QStringLiteral("expected-XXXXXX.png")));
+    return {};
+}
+
 [[nodiscard]] QString writeActual(QTemporaryFile &file, const QImage &image)
 {
     if (!file.open())
         return QStringLiteral("Could not create temporary image (actual) file '%1': %2")
-            .arg(file.fileName(), file.errorString());
+            .arg(file.fileTemplate(), file.errorString());
     if (!QImageWriter(&file, QByteArrayLiteral("PNG")).write(image) || !file.flush())
         return QStringLiteral("Could not write actual image to temporary file '%1': %2")
             .arg(file.fileName(), file.errorString());
@@ -40,7 +53,7 @@
 {
     if (!file.open())
         return QStringLiteral("Could not create temporary image (expected) file '%1': %2")
-            .arg(file.fileName(), file.errorString());
+            .arg(file.fileTemplate(), file.errorString());
     QImageWriter writer(&file, QByteArrayLiteral("PNG"));
     if (!writer.write(image) || !file.flush())
         return QStringLiteral("Could not write expected image to temporary file '%1': %2")
@@ -76,6 +89,19 @@
     return {process.exitCode() == 0, details, QString()};
 }
 
+// Leaves both files where they are and says so in the text that the result reports.
+void keepImages(QTemporaryFile &actual, QTemporaryFile &expected, ApplicationComparison &comparison)
+{
+    actual.setAutoRemove(false);
+    expected.setAutoRemove(false);
+    // An error text would turn a mere mismatch into an application that could not be run.
+    QString &text = comparison.error.isEmpty() ? comparison.details : comparison.error;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("Actual image kept in '%1'\nExpected image kept in '%2'")
+                .arg(actual.fileName(), expected.fileName());
+}
+
 } // namespace
 
 ApplicationComparison runComparisonApplication(const QString &name, const QStringList &parameters,
@@ -83,14 +109,25 @@
 {
     QTemporaryFile actualFile;
     QTemporaryFile expectedFile;
-    QString error = writeActual(actualFile, actual);
+    // Where the images stay unless they match; without it they are always removed.
+    const QString imageDirectory =
+        QString::fromStdString(Environment::getVariable("MORVEX_COMPARISON_IMAGE_DIR"));
+    QString error;
+    if (!imageDirectory.isEmpty())
+        error = placeIn(imageDirectory, actualFile, expectedFile);
+    if (error.isEmpty())
+        error = writeActual(actualFile, actual);
     if (error.isEmpty())
         error = writeExpected(expectedFile, expected);
     if (!error.isEmpty())
         return notRun(error);
     const QString program = QString::fromStdString(Environment::getVariable("MORVEX_PREFIX")) +
                             QLatin1String("/bin") + QDir::separator() + name;
-    return run(program, QStringList{actualFile.fileName(), expectedFile.fileName()} + parameters);
+    ApplicationComparison comparison =
+        run(program, QStringList{actualFile.fileName(), expectedFile.fileName()} + parameters);
+    if (!imageDirectory.isEmpty() && !comparison.matches)
+        keepImages(actualFile, expectedFile, comparison);
+    return comparison;
 }
 
 } // namespace Morvex
